The metrics test reads the totals while the peers are connected, but once the peers have left it looks only at the gauges. A relay whose counters fell back or vanished with a closed connection would still pass, although Prometheus reads a falling counter as a restart. The forwarded-bytes total is also checked for one payload size only. The test should show that no counter falls or vanishes between its successive checkpoints, that totals are still right after the peers leave and a newcomer adds to them, and that bytes add up across two payload sizes.

The end of the test is where the gap is clearest. Once the peers are closed, it waits for `vemlo_relay_open_connections`, `vemlo_relay_registered_hosts` and `vemlo_relay_active_sessions` to come down to 0, and then it sends SIGTERM. Those three are gauges, so coming down is right for them. Nothing at that point reads a counter, and a counter must do the opposite and stay where it was.

That matters because of how Prometheus treats counters. Functions such as `rate` take any fall in a counter as a restart of the process and count from zero again. An exporter that sums its totals over the live connections looks correct while those connections are open, and it goes wrong when one of them closes. This is a plausible mistake in a relay, since much of its state naturally belongs to a connection.

Take a relay that has forwarded three datagrams and forgets them when the client leaves. While the client is connected, `vemlo_relay_datagrams_forwarded_total` reads 3 and the bytes read 6, so the present ratio check holds. After the close both read 0, the three gauges also read 0, and the present ending is satisfied. With the new comparison the same relay fails, because 0 is less than the 3 seen earlier, and the message names the series.

I want this to cover whatever counters the exporter serves, not a list that somebody must remember to extend. So `samples` reads a whole exposition into a map from series to value, and `expect_counters_kept` walks the earlier scrape and looks up each counter in the later one. A missing series is a failure in its own right, because a labelled series that disappears breaks a query just as a falling one does. A series that appears for the first time in the later scrape is fine, since a label may legitimately show up with its first event.

To decide what is a counter I use the `_total` suffix of the metric name. The alternative is to read the `# TYPE` lines, but the test asserts such a line for just one metric, and I don't want the new check to rest on the others being there. The suffix is the Prometheus naming convention and the counters named in this test follow it. The risk is that the check silently compares nothing if the names ever change, so the helper also requires that it found at least one counter.

Splitting a sample line needs a little care. A label value may contain spaces, so cutting at the first space is wrong in general. I look for the last closing brace and take the first space after it, or the first space of the line when there are no labels. For `vemlo_relay_handshakes_total{outcome="completed"} 5` this gives the series up to and including the brace, and the value 5.

The comparison is worth making at each stage and not just at the end, because it then says when a total went wrong. A small lambda, `next_scrape`, scrapes, compares with the previous checkpoint and remembers the result. The scrapes that fill `during` and `after` go through it, as does the one taken after the failed database open. Each call carries a short description through `SCOPED_TRACE`, so a failure says which step it belongs to. The polling helpers stay outside the chain, as they have their own way of treating a failed scrape.

The second weakness is the byte total. The present check wants the bytes to be twice the datagrams, and it is made at a point where the forwarded payload is always `abcd`. A relay that added a constant 2 per datagram would pass it. I therefore want a second payload size, and five bytes, `abcdef0123`, behind the same prefix is enough.

Sends are repeated until one is counted, so I cannot know how many datagrams of each size get through. I can split them, though. The forwarded total in `after` is the number of two-byte datagrams, and everything above it is a five-byte one. With 3 short datagrams and 2 longer ones the right byte total is 6 plus 10, which is 16, while the constant-2 relay would report 10. Under the present lines both relays report 6 for the first 3 datagrams, so they cannot be told apart.

That split is sound only if no two-byte datagram is still on its way when `after` is read. By then the same client has sent other datagrams later on the same connection and the test has waited for those to be counted as drops, so the earlier ones have very probably been handled. A five-byte datagram still in flight does no harm, because both figures are taken from the same scrape. The present ratio check relies on that same property.

The scrape after the failed database open can say a little more as well. The late peer has connected, so the completed handshakes go from 5 to 6. Its registration is refused with a `reply 05`, so the relay must still hold 2 registered hosts. I do not assert which result label counts that refusal, because a database failure might be filed under a different one from a wrong key.

After the gauges reach 0, the exact totals are known from what the peers did: 6 completed handshakes, 2 registrations, 1 session, 1 host not found and 1 failed open. I check these as exact values, since the comparison alone would let a total creep up when connections are torn down. The byte sum is checked again there too, when every datagram has settled. `process_start_time_seconds` must also equal the value read at the start, because a process has one start time and a shifting one would look like a restart.

Finally, a counter that is kept but frozen would pass all of that, so one more peer connects after the others are gone. The completed handshakes must reach exactly 7 and the open connections at least 1, while the registered hosts stay at 0 because the newcomer registers nothing. I poll for the handshake count, because the client can report `connected` slightly before the relay has counted it. When that peer closes, the connections gauge has to return to 0 again before SIGTERM is sent.

I considered a separate test for all this, but it would have to start a second relay and replay the same exchanges to have any totals worth keeping. The existing sequence already produces them, so extending it is cheaper and keeps the expected numbers next to the actions that cause them. The existing expectations all stay, and the only new header is `<map>`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -117,6 +118,46 @@
     std::this_thread::sleep_for(100ms);
   }
   return seen;
+}
+
+// Every sample of an exposition, keyed by its series (name and labels) as `value` takes it.
+std::map<std::string, double> samples(const std::string& text) {
+  std::map<std::string, double> all;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    // A label value may hold spaces, so with labels the series ends at the space after the closing
+    // brace.
+    const auto brace = line.rfind('}');
+    const auto end = line.find(' ', brace == std::string::npos ? 0 : brace);
+    if (end == std::string::npos) continue;
+    all[line.substr(0, end)] = std::strtod(line.c_str() + end + 1, nullptr);
+  }
+  return all;
+}
+
+// Counters are told from gauges by the suffix that Prometheus asks of their names.
+bool is_counter(const std::string& series) {
+  return series.substr(0, series.find('{')).ends_with("_total");
+}
+
+// Prometheus takes a counter that falls for a restart of the process, so each one served in
+// `earlier` must be there in `later` with at least the same value. Series new in `later` are fine.
+void expect_counters_kept(const std::string& earlier, const std::string& later) {
+  const std::map<std::string, double> now = samples(later);
+  int counters = 0;
+  for (const auto& [series, was] : samples(earlier)) {
+    if (!is_counter(series)) continue;
+    ++counters;
+    const auto found = now.find(series);
+    if (found == now.end()) {
+      ADD_FAILURE() << series << " is no longer served\n" << later;
+      continue;
+    }
+    EXPECT_GE(found->second, was) << series;
+  }
+  // Without this, a scrape that holds no counter would pass by comparing nothing.
+  EXPECT_GT(counters, 0) << earlier;
 }
 
 TEST(RelaydMetrics, EveryCounterMovesWithItsExchange) {
@@ -174,6 +215,23 @@
   // fraction; the extra second allows for that.
   EXPECT_LE(*started, now + 1);
   EXPECT_GT(*started, now - 600);
+
+  // Scrapes, and compares the counters with those of the scrape this returned before.
+  std::string last = before;
+  const auto next_scrape = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::string text = scrape(metrics_port);
+    expect_counters_kept(last, text);
+    last = text;
+    return text;
+  };
+  // The first datagrams forwarded carry two bytes each, the later ones five; this is how many of
+  // the first kind there were.
+  double short_datagrams = 0;
+  const auto expected_bytes = [&](const std::string& text) {
+    const double forwarded = value(text, "vemlo_relay_datagrams_forwarded_total").value_or(-1);
+    return 2 * short_datagrams + 5 * (forwarded - short_datagrams);
+  };
 
   {
     GoPeer host(GoPeer::client_args(addr, pin));
@@ -212,7 +270,7 @@
               1);
     // Repeated sends make the number of datagrams unpredictable, so the ratio is checked within
     // one scrape: 3 forwarded datagrams must show as 6 bytes.
-    const std::string during = scrape(metrics_port);
+    const std::string during = next_scrape("after the first forwarded datagram");
     EXPECT_EQ(value(during, "vemlo_relay_forwarded_bytes_total"),
               2 * value(during, "vemlo_relay_datagrams_forwarded_total").value_or(-1));
     EXPECT_GE(wait_for(metrics_port, "vemlo_relay_datagrams_dropped_total{reason=\"shorter_than_prefix\"}", 1,
@@ -228,7 +286,7 @@
     EXPECT_GE(wait_for(metrics_port, "vemlo_relay_handshakes_total{outcome=\"failed\",class=\"tls\"}", 1, nullptr),
               1);
 
-    const std::string after = scrape(metrics_port);
+    const std::string after = next_scrape("after the dropped datagrams");
     // Control exchanges and handshakes happen once each, so they allow exact values, unlike the
     // repeated datagrams. The five completed handshakes are host, client, stranger, refused and
     // lost.
@@ -249,6 +307,16 @@
     EXPECT_GE(value(after, "vemlo_relay_open_connections").value_or(-1), 3);
     EXPECT_NE(after.find("# TYPE vemlo_relay_datagrams_forwarded_total counter"), std::string::npos);
 
+    // Five bytes of payload instead of two: the byte total follows the real length of each
+    // datagram. The client's later datagrams have been counted as dropped by now, so none of its
+    // two-byte ones is still on the way.
+    short_datagrams = value(after, "vemlo_relay_datagrams_forwarded_total").value_or(-1);
+    EXPECT_GE(wait_for(metrics_port, "vemlo_relay_datagrams_forwarded_total", short_datagrams + 1,
+                       [&] { client.command("send 0000000010000000abcdef0123"); }),
+              short_datagrams + 1);
+    const std::string longer = next_scrape("after the longer datagrams");
+    EXPECT_EQ(value(longer, "vemlo_relay_forwarded_bytes_total"), expected_bytes(longer));
+
     // A database that cannot be opened any more is counted (and refuses).
     fs::rename(db, dir / "tokens.db.moved");
     // A directory under the old name keeps the relay from simply creating a new, empty database
@@ -259,7 +327,11 @@
     EXPECT_EQ(late.command("register 5 " + key_hex).rfind("reply 05", 0), 0u);
     // One scrape is enough, because the reply has already arrived and the failure is counted by
     // then.
-    EXPECT_EQ(value(scrape(metrics_port), "vemlo_relay_token_db_open_failures_total"), 1);
+    const std::string failing = next_scrape("after the failed database open");
+    EXPECT_EQ(value(failing, "vemlo_relay_token_db_open_failures_total"), 1);
+    // The late peer completed its handshake but was refused, so it is no third host.
+    EXPECT_EQ(value(failing, "vemlo_relay_handshakes_total{outcome=\"completed\"}"), 6);
+    EXPECT_EQ(value(failing, "vemlo_relay_registered_hosts"), 2);
     for (GoPeer* peer : {&host, &client, &stranger, &late}) EXPECT_EQ(peer->command("close 0 done"), "ok");
   }
   // Every peer gone: the gauges come back down.
@@ -268,6 +340,33 @@
   EXPECT_EQ(wait_down_to(metrics_port, "vemlo_relay_registered_hosts", 0), 0);
   EXPECT_EQ(wait_down_to(metrics_port, "vemlo_relay_active_sessions", 0), 0);
 
+  // The counters do not: they outlive the peers that moved them, and closing adds nothing.
+  const std::string ended = next_scrape("after every peer left");
+  const std::pair<std::string, double> kept[] = {
+      {"vemlo_relay_handshakes_total{outcome=\"completed\"}", 6},
+      {"vemlo_relay_control_exchanges_total{result=\"registered\"}", 2},
+      {"vemlo_relay_control_exchanges_total{result=\"host_not_found\"}", 1},
+      {"vemlo_relay_control_exchanges_total{result=\"session_created\"}", 1},
+      {"vemlo_relay_token_db_open_failures_total", 1},
+  };
+  for (const auto& [series, expected] : kept) EXPECT_EQ(value(ended, series), expected) << series << "\n" << ended;
+  EXPECT_EQ(value(ended, "vemlo_relay_forwarded_bytes_total"), expected_bytes(ended));
+  // A start time that moved would look like a restart, just as a falling counter does.
+  EXPECT_EQ(value(ended, "process_start_time_seconds"), started);
+
+  // A newcomer adds to the totals its predecessors left, and moves the gauge up from 0 again.
+  {
+    GoPeer again(GoPeer::client_args(addr, pin));
+    ASSERT_EQ(again.read_line(10s).rfind("connected", 0), 0u);
+    // Polled, since the client may report its connection before the relay has counted it.
+    EXPECT_EQ(wait_for(metrics_port, "vemlo_relay_handshakes_total{outcome=\"completed\"}", 7, nullptr), 7);
+    EXPECT_GE(wait_for(metrics_port, "vemlo_relay_open_connections", 1, nullptr), 1);
+    const std::string rejoined = next_scrape("after a new peer connected");
+    EXPECT_EQ(value(rejoined, "vemlo_relay_registered_hosts"), 0);
+    EXPECT_EQ(again.command("close 0 done"), "ok");
+  }
+  EXPECT_EQ(wait_down_to(metrics_port, "vemlo_relay_open_connections", 0), 0);
+
   ::kill(pid, SIGTERM);
   EXPECT_EQ(wait_exit(pid), 0);
   std::error_code ec;
